A client that changes settings through the JSON form has no way to put a single member back to its default. Members left out keep their value, so the client has to know each default number or window name and send it, and those copies go stale when a default changes. Please let the text "default" be given for any known settings member, for example {"scans": "default"}, so that this member returns to its built-in default. It should combine with ordinary values in the same request. Unknown members and wrong values should be refused as they are today.

applySettingsJson takes each member of the JSON object, looks its key up in memberReaders() and hands the value to the reader it finds. A key without a reader gets "unknown setting", and a reader that refuses the value leaves its own message under the key. There are only two outcomes for a known member: it takes the concrete value that was sent, or it is an error.

The header says that members not present keep their value. That is right for a partial update, but it means that leaving a member out cannot undo an earlier change. A client that set scans to 4 and wants the built-in value again must send 16, which is a copy of a number that lives in AcquisitionSettings.

The copy is worst for range_high. Its default in the spectral settings is 1.0e300, which in effect means no upper limit, because the range is clamped to the highest wavenumber of the axis. settingsJson probably reports the clamped figure rather than 1.0e300, which I still have to check. If so, a client cannot learn this default by reading the settings, and sending the reported figure back pins the range to the present axis.

With the default laser wavenumber of 15798 and undersampling 2, the highest wavenumber is 7899. A client that sends range_high 7899 and later changes undersampling to 1 has an axis up to 15798, but its range still ends at 7899. With "default" for range_high the stored value becomes 1.0e300 again, and the whole axis is kept whatever the undersampling is.

I considered JSON null as the marker and decided against it. Many JSON writers, including this program's jsonText, turn NaN into null, so a front-end with an empty number field could easily send null by accident. Today that is refused, and it should stay refused instead of quietly resetting a setting. The text "default" can only be sent on purpose.

The text must not clash with a real value. The headers list the window names, the phase modes and the format names, and none of them is "default"; the texts for directions and for the JCAMP form are fixed words as well. So the meaning of every request that is accepted today stays the same, and only requests that currently fail can start to succeed.

The shortest implementation would take the default from settingsJson(Settings{}) and pass it through the member's own reader. It needs no second table, but it sends the default through the reported form, and if range_high is clamped there, the reset would store 7899 instead of 1.0e300. That is wrong for the member that needs the feature most, and a special case for one key would be easy to overlook later.

Instead I copy the field itself. toDefault takes a pointer to the group inside Settings and a pointer to the field inside that group, and returns a function that assigns the field from a freshly constructed group. The value therefore always comes from the initializer in the struct, and no default is written down a second time. The same template serves integers, doubles, enums, the plot flag and the OutputFormats struct.

The resets go into their own table, memberResets(), next to the readers. Putting both functions in one row would tie them together more firmly, but it would also touch every reader row, including the long ones with inline lambdas. The cost of two tables is that a new member needs a row in each, so the comment on memberReaders() says that. If a reset row is missing, the value simply goes on to the reader, which refuses the text as it does today, so the mistake shows up as an error and not as a silent success.

Both tables are searched by key in the same way, so I move the std::find_if into findMember, which returns a pointer to the function or null. The loop in applySettingsJson then asks for the reader first. That order matters: {"foo": "default"} still gives "unknown setting" under foo, because the key is rejected before the value is looked at. It also means that writers, which has no reader, does not become settable by this route.

For {"scans": "default"} the present loop calls the integer reader with a string, and the result is "must be a whole number" under scans. With the new loop the reset runs on the copy named changed and sets its scans to 16, and no problem is recorded. For {"scans": "4", "foo": 1} both versions give the same two messages, since "4" is not the text "default". The comparison is exact, so "Default" goes to the reader and is refused too.

The reset writes into changed, just as the readers do, and not into *settings. A request such as {"gain": "default", "points": "many"} therefore still fails as a whole and leaves the caller's settings alone, which is what the header promises. Whatever range checks follow the reading see the reset value together with the others. A default range_low of 0 combined with a negative range_high, for instance, should be refused there like any other pair in the wrong order.

The default is the one the structs declare, not the value the program was started with. A front-end may fill the same Settings from command-line options before it accepts JSON, and a reset then goes past those options to the built-in value. I think that is the only meaning this function can give the word, because it receives just the current settings, and the comment above applySettingsJson states it.

A test should change every member that settingsJson writes to something other than its default, send "default" for each key, and compare the result with a fresh Settings; iterating over those keys also catches a missing reset row. It should check spectra.rangeHigh directly and not through the JSON form, because a clamped report could hide a wrong value. Further cases are an unknown key with "default", a reset beside a bad value that leaves everything unchanged, and null still being refused.

@@ -5,7 +5,8 @@
  * the copy only when both stages found nothing. checkSettings collects one message per field
  * rather than stopping at the first, and asks the spectral library only once its own field checks
  * pass. Each name function and its parse function use the same texts, so a named value parses back
- * to itself.
+ * to itself. For any known JSON member the text "default" is accepted in place of a value; a second
+ * table, of resets, then gives the member the default its struct declares.
  */
 #include "ostrel_session/settings.h"
 
@@ -28,6 +29,21 @@
 // How one JSON member is read into the settings: false with *problem when its type or text is
 // wrong (the range is checkSettings' business).
 using MemberReader = std::function<bool(const JsonValue&, Settings*, std::string*)>;
+
+// The text that asks for a member's default; no member has it as a value of its own.
+constexpr std::string_view kDefaultText = "default";
+
+// How one member gets its default back.
+using MemberReset = std::function<void(Settings*)>;
+
+// Copies the field from a fresh group, so the default is the one the struct declares and is written
+// down nowhere else.
+template <typename Group, typename Value>
+MemberReset toDefault(Group Settings::*group, Value Group::*field) {
+    return [group, field](Settings* settings) {
+        (settings->*group).*field = Group{}.*field;
+    };
+}
 
 // Accepts JSON integers within the int range; 2.0 arrives as a floating number and is refused, and
 // ranges are left to checkSettings.
@@ -83,7 +99,8 @@
 }
 
 // Built once, on first use; keys match those settingsJson writes, and there is no reader for
-// "writers", so JSON can neither set that field nor does settingsJson report it.
+// "writers", so JSON can neither set that field nor does settingsJson report it. A member with a
+// row here needs one in memberResets as well.
 const std::vector<std::pair<const char*, MemberReader>>& memberReaders() {
     static const std::vector<std::pair<const char*, MemberReader>> readers = {
         {"points", integer(&AcquisitionSettings::points)},
@@ -171,6 +188,45 @@
          }},
     };
     return readers;
+}
+
+// The function stored under `key` in one of the member tables, or null when there is none.
+template <typename Function>
+const Function* findMember(const std::vector<std::pair<const char*, Function>>& table,
+                           const std::string& key) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&key](const auto& entry) { return key == entry.first; });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Built once, on first use, with the keys of memberReaders. The fields are copied rather than read
+// back from settingsJson, which reports range_high clipped to the axis and not as it is stored.
+const std::vector<std::pair<const char*, MemberReset>>& memberResets() {
+    using SpectralSettings = ostrel::spectra::Settings;
+    static const std::vector<std::pair<const char*, MemberReset>> resets = {
+        {"points", toDefault(&Settings::acquisition, &AcquisitionSettings::points)},
+        {"scans", toDefault(&Settings::acquisition, &AcquisitionSettings::scans)},
+        {"direction", toDefault(&Settings::acquisition, &AcquisitionSettings::direction)},
+        {"gain", toDefault(&Settings::acquisition, &AcquisitionSettings::gain)},
+        {"skip", toDefault(&Settings::acquisition, &AcquisitionSettings::skip)},
+        {"laser_wavenumber", toDefault(&Settings::spectra, &SpectralSettings::laserWavenumber)},
+        {"undersampling", toDefault(&Settings::spectra, &SpectralSettings::undersampling)},
+        {"apodization", toDefault(&Settings::spectra, &SpectralSettings::apodization)},
+        {"zero_fill", toDefault(&Settings::spectra, &SpectralSettings::zeroFill)},
+        {"phase", toDefault(&Settings::spectra, &SpectralSettings::phase)},
+        {"phase_resolution", toDefault(&Settings::spectra, &SpectralSettings::phaseResolution)},
+        {"range_low", toDefault(&Settings::spectra, &SpectralSettings::rangeLow)},
+        {"range_high", toDefault(&Settings::spectra, &SpectralSettings::rangeHigh)},
+        {"format", toDefault(&Settings::outputs, &OutputSettings::formats)},
+        {"jcamp_form", toDefault(&Settings::outputs, &OutputSettings::jcampForm)},
+        {"background_threshold_percent",
+         toDefault(&Settings::outputs, &OutputSettings::backgroundThresholdPercent)},
+        {"queue_memory_mib", toDefault(&Settings::outputs, &OutputSettings::queueMemoryMiB)},
+        {"queue_disk_mib", toDefault(&Settings::outputs, &OutputSettings::queueDiskMiB)},
+        {"directions", toDefault(&Settings::outputs, &OutputSettings::directions)},
+        {"plot", toDefault(&Settings::outputs, &OutputSettings::plot)},
+    };
+    return resets;
 }
 
 }  // namespace
@@ -282,7 +338,8 @@
 }
 
 // Members are read into a copy, so on any failure *settings is left unchanged and the problems are
-// added to *errors, where insert keeps any entry already under the same key.
+// added to *errors, where insert keeps any entry already under the same key. A member given as
+// "default" gets the default its struct declares, not the value the program was started with.
 bool applySettingsJson(const JsonValue& json, Settings* settings, FieldErrors* errors) {
     if (!json.is_object()) {
         (*errors)["settings"] = "the settings must be a JSON object";
@@ -293,16 +350,21 @@
     // {"scans": "4", "foo": 1} gives "must be a whole number" under scans and "unknown setting"
     // under foo, and the range checks are skipped.
     for (const auto& [key, value] : json.items()) {
-        const auto& readers = memberReaders();
-        const auto reader =
-            std::find_if(readers.begin(), readers.end(),
-                         [&key = key](const auto& entry) { return key == entry.first; });
-        if (reader == readers.end()) {
+        const MemberReader* const reader = findMember(memberReaders(), key);
+        if (reader == nullptr) {
             found[key] = "unknown setting";
             continue;
         }
+        if (value.is_string() && value.get<std::string>() == kDefaultText) {
+            // Without a reset the text goes on to the reader, which refuses it.
+            const MemberReset* const reset = findMember(memberResets(), key);
+            if (reset != nullptr) {
+                (*reset)(&changed);
+                continue;
+            }
+        }
         std::string problem;
-        if (!reader->second(value, &changed, &problem)) {
+        if (!(*reader)(value, &changed, &problem)) {
             found[key] = problem;
         }
     }
